The exchange-file copies of the nodes, edges, triangles, material kinds and triangle materials are put together wastefully. Every line is first joined from a chain of temporary strings, every integer goes through a type-erased function object, and the text keeps growing although the table sizes are known. On large meshes this costs needless allocation and copying, and each function repeats the line layout by hand. Build these copies directly in their own text, with memory for the mesh tables claimed up front, and keep the content identical byte for byte, including the choice of integer width.

The five functions concerned are `coordinateCopy`, `edgeCopy`, `triangleCopy`, `kindCopy` and `triangleMaterialCopy`. Their output is right today: a count line where the layout has one, then one line per table row, each ended with `nl`. What I want to improve is how the text comes about, so the first constraint is that no byte of it moves.

In `edgeCopy`, one row is the expression `f(e[0] + 1) + f(e[1] + 1) + f(e[2] + 1) + f(e[3] + 1) + nl`. Each call to `f` yields a string, the additions collect them in a temporary line, and that line is then copied into `text`. `coordinateCopy` does the same with three `e21` fields and the spaces between them. The temporary line serves no purpose, because the fields could go to the end of `text` directly.

The second cost is `copyField`. It returns a `std::function` around a lambda that captures only a width. Each integer field therefore passes through an indirect call, although the lambda is always the same and only the captured `int` differs. What the copy functions really need from `copyField` is that one number, chosen once per file.

The third cost is growth. `text` starts with little more than the count line and is extended row by row, so the string has to reallocate and move its content several times on a large mesh. During each move, the old and the new buffer exist together. Yet the row count is known from `mesh.COORD`, `mesh.EDGE`, `mesh.ELEM` or `mesh.EMAT` before the first row is written, and the row length follows from the field widths.

I put the three concerns into a small file-local class, `CopyText`, which owns the text and the integer width. Its constructor takes the largest number of the file and applies the same test as today: above 99999 it uses `kWideField`, otherwise 5. Three row functions append integers, reals or flags straight to the text and finish with `nl`, so the line layout of these copies is written down once.

A cheaper step would be to keep the functions as they are and only call `reserve` on each `text`. That would stop the regrowth but leave the temporary lines and the indirect calls, and each function would have to work out its own row length. Making `copyField` return a plain lambda would remove only the indirection. Since the width is also needed to compute the reservation, it makes sense for one object to hold the width and the buffer.

`copyField` then has no work left, so it goes away and its explanation of the two widths moves to the class. It has external linkage, but `fem/result_files.h` does not declare it, so code that uses the header cannot be calling it. The public functions keep their names, parameters and return types. The eigenfrequency and harmonic programs pass their results straight to `writeTextFile`, and those calls need no change.

For the reservation, `expectRows` takes a row count and the number of integer and real fields per row. An integer field counts `width_` columns, and a real counts `kRealField + 1`, because each real in a coordinate line is followed by a space. The line end is added through `nl.size()`. I take the row count from the vectors rather than from `NFULL`, `NEDGE` or `NELEM`, so the reservation follows the stored table and a count field can never turn into an absurd size. For the coordinates that means `mesh.COORD.size() / 3`.

The reservation is only a hint about capacity. `formatIWide` takes more columns when a number needs them, and if that ever happened in a row, the string would simply grow as it does now. `kindCopy` gets no reservation, because it has one short line per material and there are probably few of them. The strings returned by `formatE` and `formatIWide` remain as well: they belong to the exchange library, and I do not want a second formatter here.

Take a coordinate file with `NFULL` equal to 3. Today the count line is four blanks and a 3, followed by CR LF, which is 7 characters. A node at (1, 0, 0) starts with a blank and `0.10000000000000E+01`, which is 21 columns, then a space, and two more such fields follow. With the line end this makes 68 characters. Under the new lines, `realRow` appends the same three fields and three spaces to the text itself. The room set aside is 7 plus 3 times 68, or 211 characters, which is exactly the final length.

The wide form is the case where a slip would do harm, since the width of the count line tells a reader how to cut the rows. With `NEDGE` 80000 and `NFULL` 120000, the larger number decides, so today the count line is 80000 right-aligned in ten columns. An edge stored as 0, 119999, 40000, -1 gives 1, 120000, 40001 and 0, each in ten columns. `CopyText` receives the same maximum and gives the same 42-character row including CR LF. The whole text is 12 plus 80000 times 42, or 3360012 characters, and can be claimed in one go.

Two details of the rows have to survive. In `triangleCopy` the first three entries are shifted to 1-based numbers, but the fourth is written as stored. I therefore keep the `+ 1` at the call and do not hide it inside `integerRow`, where it would also hit the count line. In `triangleMaterialCopy` there is no count line, and an empty `EMAT` has to give an empty text. With zero rows, nothing is appended and `take` returns an empty string.

The comment at the top of the source names `copyField` as the place where the width is chosen, so it has to name `CopyText` instead. It should speak only of the copies that hold integers. The constant `kRealField` replaces the bare 21 in `e21`, because the reservation depends on the same number and the two must not drift apart. On the include side, `<functional>` is no longer needed, while `<array>`, `<cstddef>`, `<initializer_list>` and `<utility>` are used by name.

A test should compare whole strings, not fragments. I would pin a small mesh with all five copies spelled out, including the trailing space of a coordinate line and the unshifted fourth triangle entry. Then I would pin the boundary of the width choice: a largest material number of 99999 gives five columns on every line and 100000 gives ten, which needs only a short `EMAT`. An `edgeCopy` case with a small `NEDGE` and `NFULL` above 99999 covers the maximum of the two, and an empty `EMAT` covers the empty text. All of these hold before and after, which is the point of the rewrite.

@@ -2,13 +2,16 @@
  * Builds the text of the run log, the nodal result lines and the exchange-file copies as strings;
  * writing them out is left to the caller. Every line ends with nl. RunLog appends one line to its
  * own text_ per call, so the log reads in the order the calls were made. The copy functions write
- * 0-based mesh indices as 1-based numbers. copyField picks one integer width for a whole file from
- * the largest number the file holds.
+ * 0-based mesh indices as 1-based numbers. The copies that hold integers are built in a CopyText,
+ * which picks one integer width for a whole file from the largest number the file holds.
  */
 #include "fem/result_files.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/fixed_reader.h"
 
@@ -25,9 +28,51 @@
 // Every line of every file ends with this terminator.
 const std::string nl = kLineEnd;
 // The E21.14 field: 21 columns, 14 digits after the point.
+constexpr int kRealField = 21;
 std::string e21(double v) {
-  return formatE(v, 21, 14);
+  return formatE(v, kRealField, 14);
 }
+
+/// The text of one exchange-file copy, appended row by row to one buffer.
+/// Integers are I5, or the ten-column wide form of the exchange files for a
+/// file whose largest number does not fit five columns.
+class CopyText {
+ public:
+  // One width serves the whole file, so its columns line up. For example, a largest number of
+  // 99999 gives five columns, and 100000 gives kWideField.
+  explicit CopyText(long long largest) : width_(largest > 99999 ? kWideField : 5) {}
+
+  /// Claims the memory for `rows` further lines, each of `integers` integer
+  /// fields and `reals` real fields with a space after every real.
+  void expectRows(std::size_t rows, int integers, int reals) {
+    const int columns = integers * width_ + reals * (kRealField + 1);
+    text_.reserve(text_.size() + rows * (static_cast<std::size_t>(columns) + nl.size()));
+  }
+  /// One line of integers, written as given.
+  void integerRow(std::initializer_list<long long> values) {
+    for (long long v : values) text_ += formatIWide(v, width_);
+    text_ += nl;
+  }
+  /// One line of `count` reals, each followed by a space.
+  void realRow(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      text_ += e21(values[i]);
+      text_ += ' ';
+    }
+    text_ += nl;
+  }
+  /// One line of formatL flags.
+  void flagRow(const std::array<bool, 6>& flags) {
+    for (bool f : flags) text_ += formatL(f);
+    text_ += nl;
+  }
+  /// Hands the finished text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  int width_;
+  std::string text_;
+};
 }  // namespace
 
 std::string deformLine(int node, double u, double v, double phi) {
@@ -68,53 +113,44 @@
            " v=" + formatE(v, 17, 10, 'D') + " fi=" + formatE(phi, 17, 10, 'D') + nl;
 }
 
-/// I5, or the ten-column wide form of the exchange files for a file whose
-/// largest number does not fit five columns.
-std::function<std::string(long long)> copyField(long long largest) {
-  // One width serves the whole file, so its columns line up. For example, a largest number of
-  // 99999 gives five columns, and 100000 gives kWideField.
-  const int width = largest > 99999 ? kWideField : 5;
-  return [width](long long v) { return formatIWide(v, width); };
-}
-
 std::string coordinateCopy(const Mesh& mesh) {
   // The width comes from NFULL, the only integer in the file. Each coordinate line holds three
   // E21.14 fields and a trailing space.
-  std::string text = copyField(mesh.NFULL)(mesh.NFULL) + nl;
-  for (int n = 0; n < mesh.NFULL; ++n)
-    text += e21(mesh.COORD[3 * n]) + " " + e21(mesh.COORD[3 * n + 1]) + " " +
-            e21(mesh.COORD[3 * n + 2]) + " " + nl;
-  return text;
+  CopyText copy(mesh.NFULL);
+  copy.integerRow({mesh.NFULL});
+  copy.expectRows(mesh.COORD.size() / 3, 0, 3);
+  for (int n = 0; n < mesh.NFULL; ++n) copy.realRow(&mesh.COORD[3 * n], 3);
+  return copy.take();
 }
 
 std::string edgeCopy(const Mesh& mesh) {
   // The count line holds NEDGE and the rows hold node numbers up to NFULL, so the width covers the
   // larger of the two. For example, NEDGE 80000 with NFULL 120000 gives the wide form.
-  const auto f = copyField(std::max(mesh.NEDGE, mesh.NFULL));
-  std::string text = f(mesh.NEDGE) + nl;
+  CopyText copy(std::max(mesh.NEDGE, mesh.NFULL));
+  copy.integerRow({mesh.NEDGE});
+  copy.expectRows(mesh.EDGE.size(), 4, 0);
   // Each of the four entries is shifted from 0-based to 1-based.
-  for (const auto& e : mesh.EDGE) text += f(e[0] + 1) + f(e[1] + 1) + f(e[2] + 1) + f(e[3] + 1) + nl;
-  return text;
+  for (const auto& e : mesh.EDGE) copy.integerRow({e[0] + 1, e[1] + 1, e[2] + 1, e[3] + 1});
+  return copy.take();
 }
 
 std::string triangleCopy(const Mesh& mesh) {
-  const auto f = copyField(std::max(mesh.NELEM, mesh.NEDGE));
-  std::string text = f(mesh.NELEM) + nl;
+  CopyText copy(std::max(mesh.NELEM, mesh.NEDGE));
+  copy.integerRow({mesh.NELEM});
+  copy.expectRows(mesh.ELEM.size(), 4, 0);
   // The first three entries are written 1-based; the fourth is written as stored, without the
   // shift.
-  for (const auto& t : mesh.ELEM) text += f(t[0] + 1) + f(t[1] + 1) + f(t[2] + 1) + f(t[3]) + nl;
-  return text;
+  for (const auto& t : mesh.ELEM) copy.integerRow({t[0] + 1, t[1] + 1, t[2] + 1, t[3]});
+  return copy.take();
 }
 
 std::string kindCopy(const std::vector<MaterialInput>& materials) {
   const long long count = static_cast<long long>(materials.size());
   // The count line is the number of materials; each material then gets one line of formatL flags.
-  std::string text = copyField(count)(count) + nl;
-  for (const auto& m : materials) {
-    for (bool f : m.MFLAG) text += formatL(f);
-    text += nl;
-  }
-  return text;
+  CopyText copy(count);
+  copy.integerRow({count});
+  for (const auto& m : materials) copy.flagRow(m.MFLAG);
+  return copy.take();
 }
 
 std::string triangleMaterialCopy(const Mesh& mesh) {
@@ -122,10 +158,10 @@
   // Material numbers are 1-based, so the largest is the maximum of m+1. With an empty EMAT it
   // stays 0, giving five columns and an empty text.
   for (int m : mesh.EMAT) largest = std::max(largest, m + 1);
-  const auto f = copyField(largest);
-  std::string text;
-  for (int m : mesh.EMAT) text += f(m + 1) + nl;
-  return text;
+  CopyText copy(largest);
+  copy.expectRows(mesh.EMAT.size(), 1, 0);
+  for (int m : mesh.EMAT) copy.integerRow({m + 1});
+  return copy.take();
 }
 
 std::string angleCopy(const std::vector<MaterialInput>& materials) {
